The enrollment tests are awkward to read and extend because each `EnrollTarget` call writes into a `model` and an `error` declared ahead of it. In the refusal test, three calls share that one pair. If a later refusal set no message, the text from an earlier one would still be there, and the failure output would quote the wrong reason.

Please have each enrollment in these two tests produce its own result, model and error text, so that every check clearly belongs to one call. The tests should keep checking exactly what they check now.

`EnrollTarget` reports in three ways: it returns a bool, and it fills a `TargetModel` and a `std::string` through reference parameters. The tests that call it directly follow that shape literally. They declare an empty `model` and an empty `error`, put the call inside `ASSERT_TRUE` or `EXPECT_FALSE`, and then read the two variables afterwards. The checks therefore depend on side effects of an expression buried in a macro, and every call repeats `EnrollmentOptions{}, model, error`.

In the test that expects success this is only clumsy. In the refusal test it is a real weakness, because one `model` and one `error` serve three calls in a row. The first call, with `little`, should leave a text containing "too little speech". The second call, with `plenty` and an empty impostor list, starts with that text still in `error`. The third call, with `wrongShape`, again starts with whatever the second one left.

Suppose the second call returned false but forgot to set its message. Under the present lines, `error` would still hold the "too little speech" text. The search for "no impostor speech" would fail, which is right, but the output after `<<` would quote the first call's reason and send the reader to the wrong branch of `EnrollTarget`. With a separate error text for each call, the same fault prints an empty string, which says directly that no message was set. The stale text cannot make today's checks pass wrongly, since the two expected phrases differ, but a later case expecting a phrase already used above it would not have that protection.

I want a call to read as a value: a small struct, `EnrollmentOutcome`, holds `enrolled`, `model` and `error`, and a helper, `Enroll`, returns one. The helper creates the outcome, passes its members to `EnrollTarget` with default options, and returns it. Both tests use the default options, so the helper needs no options parameter. It takes the `Background` as an argument because the tests already have one named `ubm`, and building another inside the helper for each call would be wasted work.

I considered a few alternatives. Returning `std::optional<TargetModel>` would express success or refusal neatly, but it would drop the error text, which the refusal checks need and the success check prints. Declaring a fresh `model` and `error` before each call, or wrapping each case in its own scope, would cure the sharing but add more of the same boilerplate. Changing the signature of `EnrollTarget` is out of proportion, because it is the engine's interface and its header documents the bool and the error text as they are.

In the test with the short recording, the outcome gets a name, the assertion becomes `ASSERT_TRUE(outcome.enrolled) << outcome.error`, and the loop and the final check read `outcome.model.distributions`. For a distribution of 32 frames, both the present and the new lines check that 64 is at most the number of frames in the recording, and that the first distribution has 32 frames. Only the place where the model lives is different.

In the refusal test, the first two cases get the named outcomes `tooShort` and `unopposed`, and each message check reads the error of its own outcome. The third case needs only the flag, so it checks `Enroll(ubm, wrongShape, impostors).enrolled` directly. I leave its message unchecked, as the existing comment says. The header promises an error text for too little speech and for missing impostor speech, but does not mention a wrong shape, so expecting a text there would go beyond what is documented.

The existing assertions are the right thing to pin down, and they all stay: success with the message as output, the length bound, the shortest length, both message phrases and the three refusals. Passing `{}` for the impostors still works, because the helper's parameter is the same const vector reference that `EnrollTarget` takes. Each refusal now also starts from a default `TargetModel`, so no case can depend on what an earlier call did to the model.

@@ -16,6 +16,23 @@
     // then refers to that same background.
     static const testing::SmallBackground background = testing::TrainSmallBackground(4, 8, 100);
     return background;
+}
+
+// What one call of EnrollTarget gives: its result, and the model and error text it fills in.
+struct EnrollmentOutcome {
+    bool enrolled = false;
+    TargetModel model;
+    std::string error;
+};
+
+// Enrolls with the default options. Each call fills a model and an error text of its own, so a
+// check never reads what an earlier enrollment left behind.
+EnrollmentOutcome Enroll(const Background& ubm, const std::vector<FeatureMatrix>& recordings,
+                         const std::vector<const LabelledFeatures*>& impostors) {
+    EnrollmentOutcome outcome;
+    outcome.enrolled = EnrollTarget(ubm, recordings, impostors, EnrollmentOptions{}, outcome.model,
+                                    outcome.error);
+    return outcome;
 }
 
 class Enrollment : public ::testing::Test {
@@ -61,17 +78,15 @@
     std::vector<FeatureMatrix> recordings = {ubm.RawFeatures(samples.data(), samples.size())};
     const std::vector<const LabelledFeatures*> impostors =
         ImpostorsFor(background_.impostors, "voice-2");
-    TargetModel model;
-    std::string error;
     // Enrollment must succeed here; only the set of lengths shrinks.
-    ASSERT_TRUE(EnrollTarget(ubm, recordings, impostors, EnrollmentOptions{}, model, error))
-        << error;
+    const EnrollmentOutcome outcome = Enroll(ubm, recordings, impostors);
+    ASSERT_TRUE(outcome.enrolled) << outcome.error;
     const Eigen::Index frames = recordings[0].rows();
-    for (const ScoreDistribution& d : model.distributions) {
+    for (const ScoreDistribution& d : outcome.model.distributions) {
         EXPECT_LE(2 * static_cast<Eigen::Index>(d.frames), frames);
     }
     // The shortest length kept is 32 frames, even for this short recording.
-    EXPECT_EQ(model.distributions.front().frames, 32u);
+    EXPECT_EQ(outcome.model.distributions.front().frames, 32u);
 }
 
 TEST_F(Enrollment, RefusesTooLittleSpeechAndMissingImpostors) {
@@ -87,17 +102,17 @@
     for (const LabelledFeatures& recording : background_.impostors) {
         impostors.push_back(&recording);
     }
-    TargetModel model;
-    std::string error;
-    EXPECT_FALSE(EnrollTarget(ubm, little, impostors, EnrollmentOptions{}, model, error));
-    EXPECT_NE(error.find("too little speech"), std::string::npos) << error;
+    const EnrollmentOutcome tooShort = Enroll(ubm, little, impostors);
+    EXPECT_FALSE(tooShort.enrolled);
+    EXPECT_NE(tooShort.error.find("too little speech"), std::string::npos) << tooShort.error;
     // With enough speech but an empty impostor list, the refusal can only come from the missing
     // impostors.
-    EXPECT_FALSE(EnrollTarget(ubm, plenty, {}, EnrollmentOptions{}, model, error));
-    EXPECT_NE(error.find("no impostor speech"), std::string::npos) << error;
+    const EnrollmentOutcome unopposed = Enroll(ubm, plenty, {});
+    EXPECT_FALSE(unopposed.enrolled);
+    EXPECT_NE(unopposed.error.find("no impostor speech"), std::string::npos) << unopposed.error;
     const std::vector<FeatureMatrix> wrongShape = {FeatureMatrix::Zero(500, 3)};
     // Features with 3 columns are refused, and only the refusal is checked, not its message.
-    EXPECT_FALSE(EnrollTarget(ubm, wrongShape, impostors, EnrollmentOptions{}, model, error));
+    EXPECT_FALSE(Enroll(ubm, wrongShape, impostors).enrolled);
 }
 
 }  // namespace
